Opening an encrypted document follows indirect references among the direct entries of /Encrypt, but not elsewhere in the security setup. If the trailer's /ID array or its first string is an indirect object, the file ID counts as empty. If a crypt filter inside /CF, or a value of such a filter, is indirect, it stays an unresolved reference. A valid file can then refuse the right password. These references should be followed when the target is stored as an object of its own. Any other reference, such as one into an object stream, should stay unresolved with a warning, and setup should continue.

The security setup needs two inputs from the file: the first string of the trailer's /ID and the /Encrypt dictionary. PDF allows almost any value to be an indirect reference, and the present code allows for that in only one of the two. The loop in `ensure_encryption` goes through the entries of `resolved` and skips only those that are not references. `file_id_of`, by contrast, calls `as_array()` directly on what the trailer holds, and `as_string()` directly on the first element.

Suppose the trailer says /ID 9 0 R, and object 9 is an array whose first string is the two bytes 0A 0B. Today `id` points at a Reference, so `as_array()` gives nothing. The function logs "Missing or invalid /ID entry in trailer, using empty file ID" and returns no bytes. If the trailer says /ID [7 0 R 8 0 R] instead, the array is found but its first element is not a string, so the result is again empty, this time with "Invalid /ID array entry (not a string), using empty file ID". The warning blames the file, although the file is fine.

An empty file ID does real damage, because revisions 2 to 4 of the standard handler feed the file ID into the key derivation. With the wrong ID, the correct password produces the wrong key and is probably rejected. The user sees a document that asks for a password and then refuses the right one.

The second gap is nested one step deeper. Take /CF << /StdCF 12 0 R >>, where object 12 is the filter dictionary. The loop visits /CF, finds a dictionary rather than a reference, and continues. `StdCF` is still a Reference when the handler is built from `encrypt`. The handler constructor receives only the object and the file ID, not the document, so it cannot load object 12 itself. It probably treats the filter as missing or malformed. A filter whose /CFM or /Length is indirect has the same problem one level further down.

`resolve_object_deep` looks like the obvious tool, and a depth of a few levels would reach every filter. I don't want it here, because it would also descend into any other entry of /Encrypt that happens to lead to a dictionary. Everything loaded at this point is loaded before a key exists, so strings in those objects would go into the object cache still encrypted. Setup should load only the objects it needs. For /Encrypt that means going below /CF and nowhere else, down to the values of each filter.

Loading before the key exists raises a second concern, and it decides the shape of the helper. In an encrypted document the object streams are themselves encrypted, so a member of one usually cannot be read yet. The document's object-stream cache also remembers a failed decode. If setup tried to read /ID out of such a stream, the remembered failure could probably make every other object in that stream unreadable, even after the password is accepted. A revision 6 file, whose key does not depend on /ID, could open today and lose objects afterwards. That would be a poor trade for a more tolerant setup.

So `resolve_before_key` first looks the reference up in the cross-reference table and loads it only if the entry is `XrefEntryType::Uncompressed`, meaning an object stored on its own. Compressed entries, free entries and numbers missing from the table are left as references, with a warning that names the reference and where it was found. For /ID, the existing fallback then applies as before: `as_array()` or `as_string()` gives nothing, the old warning follows, and the file ID is empty. Setup does not fail because of it.

I leave the existing loop over the top-level entries exactly as it is, including its lack of a check on the entry type. Some file may rely on a top-level value that sits in an unencrypted object stream, and that works today. Tightening the loop would change results nobody asked to change. Its warning text also stays. I only add a comment saying that the loop covers the entries themselves, /CF included, so that `resolve_crypt_filters` afterwards can assume that a loadable indirect /CF has already been replaced by its dictionary.

The walk below /CF has a fixed depth: the filters, then the values of each filter. That rules out endless recursion without a visited set. If a filter refers back to the /Encrypt dictionary, the dictionary is copied in as a filter, its direct references are followed once more, and the walk ends. Each value is replaced in place inside its entry, so the iteration over the dictionary stays valid. If `get_mut("CF")` finds nothing, or finds something without a dictionary, the function returns at once, which covers older revisions that have no crypt filters.

Ownership in `file_id_of` needs some care. Today `ids` points into the trailer, which outlives the call. After this change the array may be a loaded copy, so `id` and `first_id` become local values, and the pointers refer to them only until `return *first` copies the bytes out. `id` starts as Null when the trailer has no /ID, and `as_array()` on Null gives nothing, so a missing entry still ends in the same warning.

With this in place, the first example yields the file ID 0A 0B, and so does the array form if object 7 holds that string. In the /CF example, `StdCF` is the dictionary from object 12 by the time the handler is built. A direct /ID, or a /CF made only of direct values, passes through `resolve_before_key` untouched: it returns as soon as `as_reference()` is empty, without loading or logging anything.

Tests should cover a revision 3 or 4 document with an indirect /ID array, one with an indirect first string, and one with an indirect filter that has an indirect /CFM, each opened with its correct password. One more should pin the object-stream case: a revision 6 file whose /ID reference points into an encrypted object stream must still open, log the new warning, and afterwards read other members of that stream. The last check guards the reason for the entry-type test, which a later simplification could easily drop.

@@ -13,10 +13,38 @@
 
 constexpr std::string_view kTarget = "pdf_kiln::document";
 
-// The first /ID string of the trailer, or empty with a warning.
-Bytes file_id_of(const Dictionary& trailer) {
-    const Object* id = trailer.get("ID");
-    const Array* ids = id ? id->as_array() : nullptr;
+// True for an object that the table places in the file on its own. Before the file key is known
+// only these are safe to load: object streams are encrypted as a whole, and a failure to decode
+// one is remembered, which would hide its members after authentication too.
+bool stored_on_its_own(const PdfDocument& doc, ObjectRef ref) {
+    const XrefEntry* entry = doc.xref().get(ref.id);
+    return entry && entry->entry_type == XrefEntryType::Uncompressed;
+}
+
+// Replaces `value`, when it is a reference, by the object it names, for use while the security
+// handler is being set up. A reference that cannot be followed yet is logged and kept; `where`
+// names its place in the log.
+void resolve_before_key(const PdfDocument& doc, Object& value, std::string_view where) {
+    const auto ref = value.as_reference();
+    if (!ref) return;
+    if (!stored_on_its_own(doc, *ref)) {
+        log::warn(kTarget, "Reference {} in {} names no object stored on its own, not resolved",
+                  *ref, where);
+        return;
+    }
+    if (auto loaded = doc.load_object(*ref))
+        value = std::move(*loaded);
+    else
+        log::warn(kTarget, "Failed to resolve indirect ref in {}: {}", where, loaded.error());
+}
+
+// The first /ID string of the trailer, or empty with a warning. Both the array and the string
+// may be indirect objects.
+Bytes file_id_of(const PdfDocument& doc, const Dictionary& trailer) {
+    Object id;
+    if (const Object* entry = trailer.get("ID")) id = *entry;
+    resolve_before_key(doc, id, "/ID");
+    const Array* ids = id.as_array();
     if (!ids) {
         log::warn(kTarget, "Missing or invalid /ID entry in trailer, using empty file ID");
         return {};
@@ -25,12 +53,29 @@
         log::warn(kTarget, "Empty /ID array, using empty file ID");
         return {};
     }
-    const Bytes* first = (*ids)[0].as_string();
+    Object first_id = (*ids)[0];
+    resolve_before_key(doc, first_id, "/ID");
+    const Bytes* first = first_id.as_string();
     if (!first) {
         log::warn(kTarget, "Invalid /ID array entry (not a string), using empty file ID");
         return {};
     }
     return *first;
+}
+
+// Follows the references below the /CF entry of an /Encrypt dictionary: the crypt filters and
+// the values of each. Nothing else in /Encrypt is descended into, since whatever is loaded here
+// is cached with its strings still encrypted.
+void resolve_crypt_filters(const PdfDocument& doc, Dictionary& encrypt) {
+    Object* entry = encrypt.get_mut("CF");
+    Dictionary* filters = entry ? entry->as_dict_mut() : nullptr;
+    if (!filters) return;
+    for (auto& [name, filter] : *filters) {
+        resolve_before_key(doc, filter, "/CF");
+        Dictionary* settings = filter.as_dict_mut();
+        if (!settings) continue;
+        for (auto& [key, value] : *settings) resolve_before_key(doc, value, "/CF");
+    }
 }
 
 } // namespace
@@ -45,7 +90,7 @@
     const Dictionary& trailer = *trailer_.as_dict();
     const Object* encrypt_entry = trailer.get("Encrypt");
     Object encrypt = *encrypt_entry;
-    Bytes file_id = file_id_of(trailer);
+    Bytes file_id = file_id_of(*this, trailer);
 
     if (auto ref = encrypt.as_reference()) {
         log::debug(kTarget, "Loading /Encrypt object reference {} {}", ref->id, ref->gen);
@@ -61,6 +106,7 @@
     }
     if (const Dictionary* d = encrypt.as_dict()) {
         Dictionary resolved = *d;
+        // The entries themselves, /CF included; what /CF holds is followed after the loop.
         for (auto& [key, value] : resolved) {
             const auto ref = value.as_reference();
             if (!ref) continue;
@@ -70,6 +116,7 @@
                 log::warn(kTarget, "Failed to resolve indirect ref in /Encrypt dict: {}",
                           loaded.error());
         }
+        resolve_crypt_filters(*this, resolved);
         encrypt = Object::dictionary(std::move(resolved));
     }
 
